The batch runner tests only ever work on one file at a time, because their recording host never asks for more. The order and ownership rules that matter when several files are in work at once are therefore untested here. Please cover that mode: each selected file's output is written, failures are put to the host in list order before anything later is written, a file that reads an earlier file's output gets the new version, and kept dates belong to the right source. The tests should also fail if the batch calls its host from a worker thread.

RecordingHost answers the questions RunBatch asks about the selection, the options and the progress bar, but it says nothing about jobs(). BatchHost gives jobs() a default of 1, which means strictly one file after the other. Every batch that runs through this host is therefore sequential, and a mistake that appears only with two files in flight passes unnoticed.

The rules for the other mode are already written down as part of the program's contract. The host is called only from the thread that runs RunBatch. A failure is put to the host in list order, before any later file's outputs are written, and nothing of a failed file is written. A command's outputName also serves to tell which later files read an output. These are promises a test can hold the runner to without knowing how it schedules its workers.

The first step is to let the host ask for more. I add a jobCount field that starts at 1 and a jobs() override that returns it. A case that does not set the field gets the same answer as before, so the exact call sequences compared elsewhere should not change.

FakeCommand cannot simply be run with a higher count. Its run function appends to host.log, which is harmless when files follow each other but is a data race when two workers do it together. A mutex around the log would remove the race, but the run lines would still come in an unpredictable order, and the functions that count "advance" lines would need the same lock. I prefer a command whose work never touches the host and is judged by the files it leaves behind.

That command is AppendCommand. It takes the prefix word and naming from FakeCommand and replaces only the work: it reads the source, adds a "+" and hands the result to the task's sink. AddSources gives each source its own name as content, so a.jpg holds "a.jpg" and mini-a.jpg must hold "a.jpg+". Two outputs swapped between workers would show in their text, which a mere existence check would miss.

The thread rule belongs in the host itself, because it then guards every case that uses the host. The host remembers the thread that created it, and each override compares the current thread with that one, either directly or through note(), which also appends the log line. Today recordFolder() called from a worker would push "record" and look correct; with the check the same call fails the test and says that it came from a worker thread. An expectation does not stop the run, so the batch still finishes and the other results can be read.

For the plain successful run I use five files with b.jpg unselected and three jobs. The log should be "record", "show 4", four times "advance", "refresh" and "hide". No work line appears among them, so the sequence does not depend on which worker finishes first. Each selected file has its output with its own text, and mini-b.jpg must not exist.

Failures need more care, since the interesting situation is a later file failing before an earlier one. AppendCommand takes a list of failing names and makes the first of them wait longest. With b.jpg and d.jpg in the list, b.jpg sleeps for 40 milliseconds and d.jpg for 20, so with four jobs d.jpg probably fails first. The sleep only makes that order likely. I avoid making one file wait for another through a condition variable, because the runner is free to hold files back for its memory budget, and the test would then hang.

The host has one queued Skip, so it skips b.jpg and answers Stop at d.jpg. The failure lines must name b.jpg and then d.jpg, the outcome is Failed at d.jpg, and two files count as processed. A failing file also hands its output to the sink before it throws, so the missing mini-b.jpg and mini-d.jpg show that a failed file's output is discarded. The file e.jpg may be finished in memory when the run stops, but it must not reach the folder.

Looking at the folder only at the end would not prove the timing half of the rule. A small onFailure function on the host runs before the failure is answered, and there the test checks that neither the failed file nor any later one has an output. The names are in alphabetical order, so comparing them as strings is enough to pick those files. I run the case with one job and with four, because the promise does not depend on the count.

The dependency case has a.jpg and mini-a.jpg in the same list. The output of the first is the source of the second. One after the other, a.jpg gives mini-a.jpg the text "a.jpg+", and the second file then gives mini-mini-a.jpg the text "a.jpg++". If both started together, the second would read the old content and write "mini-a.jpg+". I delay the work on a.jpg by 20 milliseconds so that such a mistake shows, and run the case with one job and with two so that both must give the same result.

For dates, the host already has a keep field. I age three sources by one, two and three days, turn keep on and use three jobs. Each output must carry the age of its own source. The check allows a difference of less than two seconds because a file system or the stamp itself may be coarser than the clock, while a mixed-up date would be wrong by at least a day.

I leave the stop request out of the parallel cases. It is polled between files and ends the batch after the file in hand, and with several files in hand the contract does not say how many count as processed. A fixed number there would test a guess. A tiny memory budget is similar: the runner probably lets at least one file through, but that still has to be checked before a test relies on it.

Nothing in these cases asserts that files really overlap in time. On a machine with little memory the runner may lower the number in flight, and every expectation still holds because each describes a result that is right at any degree of overlap. That keeps the cases stable, at the price that a runner which ignored jobs() would also pass them. The extra waiting is a few short sleeps, which is acceptable for a test of this kind.

@@ -1,6 +1,11 @@
 // The batch frame: prologue order per command family, the walk over a live selection, progress,
-// failure and stop handling, the save modes' prefixes.
+// failure and stop handling, the save modes' prefixes, several files in work at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "batch/BatchRunner.h"
 #include "batch/CommandId.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// A host that records every hook call in order.
+// A host that records every hook call in order, and checks that each call comes from the thread
+// that made the host.
 class RecordingHost : public BatchHost {
  public:
   // The items the walk reads by index; itemCount is their number, so selected must hold one flag
@@ -32,6 +38,12 @@
   // A negative value never asks to stop; otherwise stopRequested turns true once that many
   // "advance" lines are in the log, so 1 stops after the first file's progress step.
   int stopAfter = -1;
+  // What jobs() answers: 1 works on one file after the other, more on up to that many at once. The
+  // command's work must then leave the host alone, the log included.
+  int jobCount = 1;
+  // The thread that runs RunBatch, the only one the batch may call its host from.
+  const std::thread::id owner = std::this_thread::get_id();
+  std::function<void(const std::string&)> onFailure;  // called before a failure is answered
   // Each hook appends one line here, so a test can compare the whole sequence of calls the runner
   // made.
   std::vector<std::string> log;
@@ -39,38 +51,60 @@
   std::function<BatchOptions()> optionsNow;  // the controls as the batch reads them
   std::vector<FailureChoice> choices;        // answers to failures, in turn; Stop when used up
 
-  int itemCount() override { return static_cast<int>(names.size()); }
+  int itemCount() override {
+    checkThread();
+    return static_cast<int>(names.size());
+  }
   // onItem runs before the flag is read, so a callback that changes selected affects the value
   // returned for this very item.
   bool itemSelected(int i) override {
+    checkThread();
     if (onItem) onItem(i);
     return selected[i];
   }
-  std::string itemName(int i) override { return names[i]; }
+  std::string itemName(int i) override {
+    checkThread();
+    return names[i];
+  }
   // Counts the flags at the time of the call; the runner's "show N" line reports this number,
   // taken before the walk starts.
   int selectedCount() override {
+    checkThread();
     return static_cast<int>(std::count(selected.begin(), selected.end(), true));
   }
-  SaveMode saveMode() override { return mode; }
-  bool keepDate() override { return keep; }
+  SaveMode saveMode() override {
+    checkThread();
+    return mode;
+  }
+  bool keepDate() override {
+    checkThread();
+    return keep;
+  }
   // Asked afresh each time the runner reads the controls, so optionsNow can give different options
   // from one file to the next; without it the options are default-built.
-  BatchOptions options() override { return optionsNow ? optionsNow() : BatchOptions{}; }
+  BatchOptions options() override {
+    checkThread();
+    return optionsNow ? optionsNow() : BatchOptions{};
+  }
+  int jobs() override {
+    checkThread();
+    return jobCount;
+  }
 
   bool confirmOverwrite() override {
-    log.push_back("confirm");
+    note("confirm");
     return answer;
   }
-  void recordFolder() override { log.push_back("record"); }
-  void showProgress(int maximum) override { log.push_back("show " + std::to_string(maximum)); }
-  void advanceProgress() override { log.push_back("advance"); }
-  void hideProgress() override { log.push_back("hide"); }
-  void refresh() override { log.push_back("refresh"); }
+  void recordFolder() override { note("record"); }
+  void showProgress(int maximum) override { note("show " + std::to_string(maximum)); }
+  void advanceProgress() override { note("advance"); }
+  void hideProgress() override { note("hide"); }
+  void refresh() override { note("refresh"); }
   // Takes the first queued answer and removes it, so each failure uses up one choice; with none
   // left it answers Stop.
   FailureChoice fileFailed(const std::string& name, const std::string& message) override {
-    log.push_back("failed " + name + ": " + message);
+    note("failed " + name + ": " + message);
+    if (onFailure) onFailure(name);
     if (choices.empty()) return FailureChoice::Stop;
     const FailureChoice choice = choices.front();
     choices.erase(choices.begin());
@@ -78,7 +112,17 @@
   }
   // Depends on the log, so it only becomes true after enough files have advanced the bar.
   bool stopRequested() override {
+    checkThread();
     return stopAfter >= 0 && std::count(log.begin(), log.end(), "advance") >= stopAfter;
+  }
+
+ private:
+  void checkThread() const {
+    EXPECT_TRUE(std::this_thread::get_id() == owner) << "the host was called from a worker thread";
+  }
+  void note(const std::string& line) {
+    checkThread();
+    log.push_back(line);
   }
 };
 
@@ -105,6 +149,37 @@
 }
 
 using Log = std::vector<std::string>;
+
+// A command whose per-file work writes the source's bytes with a "+" after them and never touches
+// the host, so several files can be in work at once. The files named in failing throw after they
+// have handed over their output; the first of them waits longest, so that a later one is likely to
+// fail before it.
+BatchCommand AppendCommand(RecordingHost& host, const std::vector<std::string>& failing = {}) {
+  BatchCommand c = FakeCommand(Prologue::SettleRecordShow, host);
+  c.run = [failing](const FileTask& task) {
+    Bytes bytes = ReadFileBytes(task.source());
+    bytes.push_back('+');
+    task.out().put(task.prefixedOutput(), std::move(bytes));
+    const auto at = std::find(failing.begin(), failing.end(), task.name);
+    if (at == failing.end()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20) * (failing.end() - at));
+    throw Exception("Stream read error");
+  };
+  return c;
+}
+
+// Writes a file for each name, holding just that name, and lists them all as selected.
+void AddSources(RecordingHost& host, const TempFolder& folder,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteBytes(folder / name, Bytes(name.begin(), name.end()));
+  host.names = names;
+  host.selected.assign(names.size(), true);
+}
+
+std::string TextIn(const fs::path& file) {
+  const Bytes bytes = FileContents(file);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // With Overwrite the settle step asks first, then the folder is recorded and the bar shown for the
 // 2 selected files; the unselected b.jpg never runs, and the list is refreshed before the bar is
@@ -282,6 +357,60 @@
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "refresh"), 1);
 }
 
+// With three files in work at once each output still holds its own source's bytes, the unselected
+// b.jpg has none, and the hooks come in the same order as for one file after the other.
+TEST(BatchRunner, SeveralFilesAtOnceWriteEveryOutput) {
+  TempFolder folder;
+  RecordingHost host;
+  host.jobCount = 3;
+  AddSources(host, folder, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  host.selected[1] = false;
+  const BatchResult r = RunBatch(AppendCommand(host), folder.path(), host);
+  EXPECT_EQ(r.outcome, BatchOutcome::Done);
+  EXPECT_EQ(r.processed, 4);
+  for (const std::string name : {"a.jpg", "c.jpg", "d.jpg", "e.jpg"})
+    EXPECT_EQ(TextIn(folder / ("mini-" + name)), name + "+");
+  EXPECT_FALSE(fs::exists(folder / "mini-b.jpg"));
+  EXPECT_EQ(host.log, (Log{"record", "show 4", "advance", "advance", "advance", "advance",
+                           "refresh", "hide"}));
+}
+
+// b.jpg is skipped and the run stops at d.jpg, asked in that order even when d.jpg fails first.
+// Nothing of a failed file is written, nor of e.jpg, whose work may be done by then.
+TEST(BatchRunner, FailuresAreAskedInListOrderWithSeveralFilesAtOnce) {
+  for (const int jobs : {1, 4}) {
+    TempFolder folder;
+    RecordingHost host;
+    host.jobCount = jobs;
+    AddSources(host, folder, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    host.choices = {FailureChoice::Skip};
+    // The names are in alphabetical order, so >= picks the failed file and those after it.
+    host.onFailure = [&](const std::string& failed) {
+      for (const std::string& name : host.names) {
+        if (name >= failed) {
+          EXPECT_FALSE(fs::exists(folder / ("mini-" + name))) << name;
+        }
+      }
+    };
+    const BatchResult r = RunBatch(AppendCommand(host, {"b.jpg", "d.jpg"}), folder.path(), host);
+    EXPECT_EQ(r.outcome, BatchOutcome::Failed);
+    EXPECT_EQ(r.failedName, "d.jpg");
+    EXPECT_EQ(r.processed, 2);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].name, "b.jpg");
+    Log failures;
+    std::copy_if(host.log.begin(), host.log.end(), std::back_inserter(failures),
+                 [](const std::string& line) { return line.rfind("failed", 0) == 0; });
+    EXPECT_EQ(failures,
+              (Log{"failed b.jpg: Stream read error", "failed d.jpg: Stream read error"}));
+    EXPECT_EQ(TextIn(folder / "mini-a.jpg"), "a.jpg+");
+    EXPECT_EQ(TextIn(folder / "mini-c.jpg"), "c.jpg+");
+    for (const char* name : {"mini-b.jpg", "mini-d.jpg", "mini-e.jpg"})
+      EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(host.log.back(), "hide");
+  }
+}
+
 // A std::bad_alloc from the file's work becomes a failure with the fixed message "Out of memory".
 TEST(BatchRunner, OutOfMemoryIsAFailureWithAMessage) {
   TempFolder folder;
@@ -382,6 +511,48 @@
             BatchOutcome::Done);
   EXPECT_EQ(ToBitmap24(ReadBmpFile(folder / "vantro" / "a.bmp")).width(), 1);
   EXPECT_EQ(ToBitmap24(ReadBmpFile(folder / "vantro" / "b.bmp")).width(), 3);
+}
+
+// The first file's output is the second file's source: the second must read what the first wrote,
+// not the file that was there before, however many files are in work.
+TEST(BatchRunner, AFileThatReadsAnEarlierOutputWaitsForIt) {
+  for (const int jobs : {1, 2}) {
+    TempFolder folder;
+    RecordingHost host;
+    host.jobCount = jobs;
+    AddSources(host, folder, {"a.jpg", "mini-a.jpg"});
+    BatchCommand c = AppendCommand(host);
+    const auto append = c.run;
+    c.run = [append](const FileTask& task) {
+      // Slow enough that a second file started too early would read the old bytes.
+      if (task.name == "a.jpg") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      append(task);
+    };
+    EXPECT_EQ(RunBatch(c, folder.path(), host).outcome, BatchOutcome::Done);
+    EXPECT_EQ(TextIn(folder / "mini-a.jpg"), "a.jpg+");
+    EXPECT_EQ(TextIn(folder / "mini-mini-a.jpg"), "a.jpg++");
+  }
+}
+
+// The sources are one, two and three days old, so a date taken from another file is a day off.
+TEST(BatchRunner, SeveralFilesAtOnceKeepTheirOwnDates) {
+  TempFolder folder;
+  RecordingHost host;
+  host.jobCount = 3;
+  host.keep = true;
+  AddSources(host, folder, {"a.jpg", "b.jpg", "c.jpg"});
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  int age = 0;
+  for (const std::string& name : host.names)
+    fs::last_write_time(folder / name, now - std::chrono::hours(24 * ++age));
+  ASSERT_EQ(RunBatch(AppendCommand(host), folder.path(), host).outcome, BatchOutcome::Done);
+  age = 0;
+  for (const std::string& name : host.names) {
+    const auto expected = now - std::chrono::hours(24 * ++age);
+    const auto off = fs::last_write_time(folder / ("mini-" + name)) - expected;
+    // A stamp may be kept in whole seconds.
+    EXPECT_TRUE(std::chrono::abs(off) < std::chrono::seconds(2)) << name;
+  }
 }
 
 // Quality asks after recording and keeps the date; greyscale ignores the save mode and the date,
